Headers and footers are stored by section number, but editing a range that changes the number of sections leaves them where they were, so later sections show the wrong ones. Also, putting a section break over a paragraph that already ends a section loses the requested break. Wanted: both breaks survive, and the section after a new break shows the same header and footer as the section it was split from. When replaced text spans several section ends, the merged section shows the last one's header and footer. Sections further on keep theirs.

A section in this model is not an object of its own. It is implied by the `sectionBreak` marks on paragraphs, while its header and footer sit in `DocumentContent::sections`, addressed by position. The two agree only as long as each change to the number of marks is matched by a change to that vector. `replace` and `InsertBreak` both change the marks, and neither of them touches `sections`.

In `replace` the loop walks the removed paragraphs and keeps the last non-zero `sectionBreak`, which then goes onto the last new paragraph. If the range holds one mark, the number of sections is unchanged and nothing goes wrong. If it holds several marks, all but one disappear, yet every stored setup stays at its old index. Each section behind the range has moved down and now reads the setup of a section in front of it.

`InsertBreak` has the opposite problem. A section break in the middle of a document adds a section, so every later section moves up by one index while its setup does not. The section that starts after the break then shows the header that belonged to the next one, if one is stored there.

There is a second defect in `InsertBreak`. For a section break it sets `holder.sectionBreak` to the requested type and calls `replace({holder})`. When the replaced paragraph already carries a mark, `replace` writes that old mark onto `with.back()`, which is the holder itself, so the requested type is overwritten. The comment behind the call says that the old break ends the paragraph after the break, but the code does this only for `wdPageBreak`.

With values: a paragraph has mark 3 and `InsertBreak(wdSectionBreakNextPage)` is called, which is type 2. Under the present lines the holder ends up with 3 and the paragraph after it with 0, so type 2 is gone and no section has been added. Under the new lines the holder has 2 and the paragraph after it has 3, which is what the comment already promises.

The simplest cure for that defect is to let `InsertBreak` pass both paragraphs, `{holder, after}`, to `replace`. The rule that an old mark goes onto the last new paragraph then gives the right answer for both kinds of break, and the `std::exchange` step that moves the mark back off the holder is no longer needed. A page break gives the same two paragraphs as before: the second one still takes the holder's style, and it still receives the old mark. After a section break the second paragraph still starts with default formatting.

For the stored setups I need the index of the section in which a paragraph lies. That is the number of marks in front of it, so `sectionAt` counts them. I considered recomputing the whole mapping after each edit, but afterwards it is no longer known which sections were merged. The moment when the marks are removed or added is the only point where that is certain, so the adjustment belongs in these two functions.

When sections merge, I have to choose whose header survives. The mark that `replace` keeps is the last one, and it ends the last of the merged sections, so that section's setup should survive with it. Word behaves the same way when a section break is deleted: the text in front joins the following section and takes its settings. `removeSections` therefore drops the setups from the first affected index on, as many as there are lost marks, and the surviving setup slides down into that place.

Links make a plain erase insufficient. A header with `linkToPrevious` set shows the nearest earlier one that is not linked, and that source may be among the setups about to be dropped. `keepShown` handles this by copying the shown header or footer into the surviving section first. If the source lies in front of the dropped setups, the link still leads to it afterwards, so it stays a link. I detect that case by comparing the address that `shown` returns for the surviving section with the one it returns for the section just before the dropped ones.

Copying the whole `HeaderFooterContent`, including its flags, is safe. A source other than the first section's has `linkToPrevious` false, which is right for an own copy. The first section's item can only be copied when the survivor itself becomes the first section, so its flag fits there too. If the surviving section is already its own source, the assignment is a harmless self-assignment.

The vector can be shorter than the number of sections, because it grows only when a section is first addressed. If nothing is stored from the first affected index on, those sections are all linked to earlier ones and `removeSections` returns at once. If only the surviving section is missing, the vector is extended so that there is a place for the copies. In `splitSection` a new setup is inserted only when one is already stored behind the split section, since otherwise nothing has to move.

As an example for merging, take paragraphs `a` with mark 3, `b` with mark 2 and `c` without a mark, with separate headers A, B and C. Replacing the first two paragraphs by `x` today leaves `x` with mark 2 and the setups A, B, C, so `c` is now in the second section and shows B. With the new lines one mark is lost, the setup at index 0 is dropped, and `x` shows B while `c` shows C. If B had been linked to A, its setup would first take a copy of A, so `x` would show A and `c` would still show C.

For splitting, take setups A and B, and a section break put over an unmarked paragraph in the first section. Today the paragraph after the break falls into index 1 and shows B. With the new lines a default `SectionSetup` goes in at index 1. Its header and footer are linked to the previous section, so that paragraph shows A, and the section that had B finds it at index 2. The calls I know of in the program insert section breaks at the document's last paragraph. There is probably no setup stored behind that section, so I expect them to behave as they do now, though this still has to be checked.

Tests should pin the two paragraphs after a section break over a marked one, in both mark types, and the same case with a page break, to show that its result is unchanged. For headers they should cover a merge of separate headers, a merge where the survivor is linked to a dropped section, one where it is linked to a section before the range, and a split with a stored header behind it. Each of them should compare what `shown` returns for the sections behind the range, because that is where a wrong index appears.

@@ -2,6 +2,8 @@
  * Edits runs of body paragraphs in a shared DocumentContent. splitLines splits text into
  * paragraphs, which take the first paragraph's style and bold through formatOfFirst. replace
  * splices them in and moves any section break of the removed paragraphs onto the last new one.
+ * Headers and footers are stored by section index, so an edit that removes or adds a section also
+ * removes or adds its entry in DocumentContent::sections; the sections behind it keep theirs.
  * Each edit updates m_first and m_count so the range covers what it wrote; other ranges over the
  * same content are not adjusted.
  */
@@ -11,6 +13,8 @@
 #include "platform/word/WordErrors.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace korvel::word {
 
@@ -36,6 +40,49 @@
     return lines;
 }
 
+// The index in DocumentContent::sections of the section the paragraph lies in: each section mark
+// in front of the paragraph has ended one section.
+long sectionAt(const DocumentContent& content, long paragraph) {
+    const auto begin = content.paragraphs.begin();
+    return static_cast<long>(
+        std::count_if(begin, begin + paragraph,
+                      [](const BodyParagraph& p) { return p.sectionBreak != 0; }));
+}
+
+// Prepares the section for the removal of the setups from firstRemoved up to it: a header or
+// footer that it shows through a link to one of them becomes its own copy. A link that leads to
+// a section before firstRemoved still works afterwards and stays.
+void keepShown(DocumentContent& content, long section, long firstRemoved, bool footer) {
+    const HeaderFooterContent& source = content.shown(section, footer);
+    if (firstRemoved > 0 && &source == &content.shown(firstRemoved - 1, footer)) return;
+    auto& setup = content.sections[static_cast<std::size_t>(section)];
+    (footer ? setup.footer : setup.header) = source;
+}
+
+// Removes the setups of count sections from index first on, whose text joins the section behind
+// them. That section keeps the header and footer it shows and moves down to index first.
+void removeSections(DocumentContent& content, long first, long count) {
+    auto& sections = content.sections;
+    // Nothing stored from first on: these sections are all linked to earlier ones.
+    if (static_cast<std::size_t>(first) >= sections.size()) return;
+    const long survivor = first + count;
+    // The surviving section may not have been addressed yet, but needs a place for the copies.
+    if (static_cast<std::size_t>(survivor) >= sections.size())
+        sections.resize(static_cast<std::size_t>(survivor) + 1);
+    keepShown(content, survivor, first, false);
+    keepShown(content, survivor, first, true);
+    sections.erase(sections.begin() + first, sections.begin() + survivor);
+}
+
+// Adds the setup of the section that a new mark splits off the end of the given one. A default
+// setup is linked to the previous section, so both parts show the same header and footer.
+void splitSection(DocumentContent& content, long section) {
+    auto& sections = content.sections;
+    // Without a setup behind the section there is none that has to move up.
+    if (static_cast<std::size_t>(section) + 1 < sections.size())
+        sections.insert(sections.begin() + section + 1, SectionSetup{});
+}
+
 // Heading numbers run downward from -2 (Heading 1) to -10 (Heading 9), so the bounds appear
 // reversed.
 bool isBuiltInStyle(long style) {
@@ -72,10 +119,19 @@
     const auto begin = paragraphs.begin() + m_first;
     // A section mark inside the range survives as the end of the new text.
     long sectionBreak = 0;
+    long lostMarks = 0;
     // When the range holds several section marks, the last one found is the one kept.
-    for (auto it = begin; it != begin + m_count; ++it)
-        if (it->sectionBreak) sectionBreak = it->sectionBreak;
-    if (sectionBreak && !with.empty()) with.back().sectionBreak = sectionBreak;
+    for (auto it = begin; it != begin + m_count; ++it) {
+        if (!it->sectionBreak) continue;
+        sectionBreak = it->sectionBreak;
+        ++lostMarks;
+    }
+    if (sectionBreak && !with.empty()) {
+        with.back().sectionBreak = sectionBreak;
+        --lostMarks;
+    }
+    // Each mark that is not kept merges its section into the one behind it.
+    if (lostMarks > 0) removeSections(*m_content, sectionAt(*m_content, m_first), lostMarks);
     const auto at = paragraphs.erase(begin, begin + m_count);
     paragraphs.insert(at, with.begin(), with.end());
     // The range stays at m_first and now spans the inserted paragraphs.
@@ -136,25 +192,19 @@
         raiseBadValue(QStringLiteral("break type %1").arg(type));
     // The break is carried by a paragraph that has the first paragraph's format.
     BodyParagraph holder = formatOfFirst();
-    if (type == wdPageBreak)
+    BodyParagraph after;
+    if (type == wdPageBreak) {
         holder.pageBreak = true;
-    else
+        after.style = holder.style;
+    } else {
         holder.sectionBreak = type;
-    const long at = m_first;
-    replace({holder});
-    // A section break inside the range now ends the paragraph after the break.
-    auto& paragraphs = m_content->paragraphs;
-    BodyParagraph after;
-    // For a page break, any section mark that replace moved onto the holder is handed on to the
-    // new paragraph after it, so the section still ends after the break.
-    if (type == wdPageBreak) {
-        after.style = holder.style;
-        after.sectionBreak =
-            std::exchange(paragraphs[static_cast<std::size_t>(at)].sectionBreak, 0);
-    }
-    paragraphs.insert(paragraphs.begin() + at + 1, after);
+    }
+    // replace puts a section mark of the range onto the last new paragraph, so the old section
+    // still ends after the break and a new section mark on the holder is not overwritten.
+    replace({holder, after});
+    if (type != wdPageBreak) splitSection(*m_content, sectionAt(*m_content, m_first));
     // The range moves onto the empty paragraph that follows the break.
-    m_first = at + 1;
+    ++m_first;
     m_count = 1;
 }
 
